When the device creates the terrain grid's vertex or index buffer but then fails to lock it, the landscape resources keep that buffer although nothing was written to it. Terrain can then be drawn from undefined positions or indices. A grid buffer that could not be locked for filling should count as missing, just as if its creation had failed. Successful set-up must stay as it is.

The constructor creates each of the two grid buffers and then locks it to write its contents. For the vertices, a successful `CreateVertexBuffer` leaves the buffer in `m_Grid`, and the positions are written only if `Lock` returns `S_OK` with a non-null pointer. If that check fails, nothing else happens, so `m_Grid` still holds an allocated buffer with undefined contents. The index side has the same flaw in a different form: `m_GridIndices.Create(2048) && m_GridIndices.Lock(kTerrainGridIndices)` treats both failures alike, but after a failed lock the holder already owns a buffer.

This matters because a non-null buffer is the only sign that the grid is usable. Terrain drawing binds the grid through `BindTerrainGrid`, which probably passes on whatever the two members hold. With a null buffer, a draw most likely gets refused by the device, and the terrain is simply absent. With an unfilled one the draw is accepted and reads garbage, and undefined 16-bit indices can also point far beyond the 1089 grid vertices. The first outcome is easier to recognise and is already what a failed creation leads to, so a failed lock should end in the same state.

I drop the buffer at the point where the lock fails: `m_Grid.Reset()` for the vertices and `m_GridIndices.Release()` for the indices. The alternative is a flag that records whether the grid was filled, but every user of the buffers would then have to consult it, whereas null already carries that meaning. Retrying the lock later would add a second set-up path for little gain. For the indices I separate `Create` from `Lock`, so that the release applies only when a buffer exists, and both buffers then follow the same pattern.

Take a device that creates the vertex buffer of 33 * 33 * 12 = 13068 bytes but returns an error from `Lock`. At present `m_Grid` stays non-null with 13068 undefined bytes; afterwards it is null. If creating the index buffer for 2048 triangles succeeds and locking its 6144 indices fails, the holder at present keeps the unfilled buffer, and afterwards it has released it. When both locks succeed, cell (0, 0) still gives the indices 0, 1, 33, 1, 34, 33. A vertex lock that returns `S_OK` but a null pointer also counts as a failure, and releasing the buffer then avoids keeping one that is still locked.

The two buffers stay independent: losing the vertices does not stop the indices from being built, as is already the case when vertex creation fails. A test should use a device whose buffer locks can be made to fail, and check that `GetGridVertices()` is null after a failed vertex lock and that `GetGridIndices().GetBuffer()` is null after a failed index lock. It should also check that both are present and correctly filled when the locks succeed. Whether the recording device can already be told to fail a lock still has to be checked.

@@ -73,7 +73,10 @@
     const uint32_t bytes = kTerrainGridSide * kTerrainGridSide * 12;
     if (device->CreateVertexBuffer(bytes, 0, 0, Gfx::POOL_MANAGED, m_Grid.ReleaseAndGetAddressOf()) == Platform::S_OK && m_Grid) {
         void* data = nullptr;
-        if (m_Grid->Lock(0, bytes, &data, 0) == Platform::S_OK && data != nullptr) {
+        if (m_Grid->Lock(0, bytes, &data, 0) != Platform::S_OK || data == nullptr) {
+            // Nothing was written: an unfilled grid must not be drawn, so it counts as not created.
+            m_Grid.Reset();
+        } else {
             float* out = static_cast<float*>(data);
             // 0.03125 is 1/32 and exact in binary, so the repeated addition gathers no rounding
             // error and the last row and column land on exactly 1.0.
@@ -89,18 +92,24 @@
             m_Grid->Unlock();
         }
     }
-    if (m_GridIndices.Create(2048) && m_GridIndices.Lock(kTerrainGridIndices)) {
-        uint16_t* out = m_GridIndices.GetLocked();
-        for (uint32_t row = 0; row < 32; ++row) {
-            for (uint32_t column = 0; column < 32; ++column) {
-                // c is the cell's first corner and c + 33 the one a row further. Cell (0, 0) gives
-                // the triangles 0, 1, 33 and 1, 34, 33; the last cell has c = 1054 and reaches
-                // 1088, the last of the 1089 vertices, well within 16 bits.
-                const uint32_t c = 33 * row + column;
-                for (uint32_t index : {c, c + 1, c + 33, c + 1, c + 34, c + 33}) *out++ = static_cast<uint16_t>(index);
+    if (m_GridIndices.Create(2048)) {
+        if (!m_GridIndices.Lock(kTerrainGridIndices)) {
+            // As for the vertices: undefined indices could reach beyond the grid.
+            m_GridIndices.Release();
+        } else {
+            uint16_t* out = m_GridIndices.GetLocked();
+            for (uint32_t row = 0; row < 32; ++row) {
+                for (uint32_t column = 0; column < 32; ++column) {
+                    // c is the cell's first corner and c + 33 the one a row further. Cell (0, 0)
+                    // gives the triangles 0, 1, 33 and 1, 34, 33; the last cell has c = 1054 and
+                    // reaches 1088, the last of the 1089 vertices, well within 16 bits.
+                    const uint32_t c = 33 * row + column;
+                    for (uint32_t index : {c, c + 1, c + 33, c + 1, c + 34, c + 33})
+                        *out++ = static_cast<uint16_t>(index);
+                }
             }
+            m_GridIndices.Unlock();
         }
-        m_GridIndices.Unlock();
     }
 }
 
